When the OGG options hold values that cannot be used as they stand, such as an unknown rate or channel text, a quality outside 0..1000 or bitrates the Vorbis encoder refuses, they go to the audio-file object without any trace. Please log a warning that names the offending values, so that an unexpected or failed OGG recording can be explained. The parameters handed over must stay the same.

ApplyOggToAudioFile turns the OGG fields into a SetOGGFormat call and reports nothing about what it meets on the way. An unrecognised OGGFreq silently becomes 44100, and any OGGChMode other than "Mono" silently becomes two channels. The bitrates and the quality are passed on unexamined. The settings schema gives those numbers no range, so a hand-edited or damaged settings file can supply almost any integer. SetOGGFormat returns void, so the caller gets no answer either, and a bad combination probably shows only later, when a file is created.

AudioFile already offers CheckOGGFormat, which is const and says whether the Vorbis encoder accepts a bitrate-mode combination. I prefer asking it to writing my own bitrate limits here, because what the encoder accepts depends on rate and channels together. It covers bitrate mode only, so quality mode needs a separate comparison against the documented 0..1000 hundredths. Correcting the values is the other option, but that would change what recordings get, and the need here is only to make the situation explainable. Putting the checks in this function rather than in LoadOggSettings also covers the code that syncs the writer, which calls it too.

To check exactly what is sent, I work out the minimum and maximum once: the stored limits for VBR, zero for constant bitrate. The same two variables then go to both CheckOGGFormat and SetOGGFormat, so the check and the call cannot drift apart. Quality mode returns early, which keeps its precedence over VBR. A logging category of its own lets the messages be filtered, and warnings in it are on by default.

Take constant bitrate with "44,100 Hz", "Stereo" and a bitrate of 5000. Today SetOGGFormat receives 44100, 2, 5000, 0, 0, -1 and nothing is logged. With the check, the same six arguments are sent, and if the encoder refuses 5000 kbit/s, as it probably does, a warning first gives the rate, channels, bitrate and limits. In quality mode with a quality of -1, the call today is 44100, 2, 128, 0, 0, -1, which AudioFile reads as bitrate mode, so the user gets constant 128 kbit/s instead of quality mode. That call stays as it is, but a warning now says that -1 is outside 0..1000.

The boundaries 0 and 1000 are valid and must stay quiet, as must "Mono" and "Stereo". The rate and channel warnings should be rare, since the stored texts are limited to their choices on reading, but the struct can also be filled elsewhere. A bad value is reported again on each call, which I accept rather than keeping state. A test should pin down one warning for a quality of 1001, none for 1000, and unchanged format parameters in both cases. A message handler installed with qInstallMessageHandler can capture the output.

@@ -10,11 +10,19 @@
 #include "audio/AudioFile.h"
 #include "settings/SettingsSchema.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <iterator>
 
 namespace quillotap {
+
+namespace {
+
+// Warnings about option values that the writer cannot use as they stand.
+Q_LOGGING_CATEGORY(lcFormats, "quillotap.formats")
+
+} // namespace
 
 const QStringList& OggFrequencyTexts() {
     // The list is built once on first use and kept for the rest of the process, so callers may
@@ -41,18 +49,31 @@
 void ApplyOggToAudioFile(const OutputFormatSettings& s, AudioFile& audioFile) {
     // A rate text that is not recognised falls back to 44100 Hz, and any channel text other than
     // "Mono" gives two channels.
-    const int rate = OggFrequencyValue(s.OGGFreq) ? OggFrequencyValue(s.OGGFreq) : 44100;
+    int rate = OggFrequencyValue(s.OGGFreq);
+    if (rate == 0) {
+        rate = 44100;
+        qCWarning(lcFormats) << "Unknown OGG rate" << s.OGGFreq << "- using" << rate << "Hz";
+    }
     const int channels = s.OGGChMode == QLatin1String("Mono") ? 1 : 2;
+    if (channels == 2 && s.OGGChMode != QLatin1String("Stereo"))
+        qCWarning(lcFormats) << "Unknown OGG channel mode" << s.OGGChMode << "- using stereo";
+
     // Quality mode sends a fixed 128 in the bitrate slot, zero limits and the quality in
     // hundredths. The other modes send -1 as the quality: VBR with the stored minimum and maximum,
-    // constant bitrate with zero limits.
-    if (s.OGGchQuality)
+    // constant bitrate with zero limits. Values the encoder cannot use are logged and still sent.
+    if (s.OGGchQuality) {
+        if (s.OGGsldrQuality < 0 || s.OGGsldrQuality > 1000)
+            qCWarning(lcFormats) << "OGG quality" << s.OGGsldrQuality << "is outside 0..1000";
         audioFile.SetOGGFormat(rate, channels, 128, 0, 0, s.OGGsldrQuality);
-    else if (s.OGGchVbr)
-        audioFile.SetOGGFormat(rate, channels, s.OGGsldrBitrate, s.OGGsldrMinBitrate,
-                               s.OGGsldrMaxBitrate, -1);
-    else
-        audioFile.SetOGGFormat(rate, channels, s.OGGsldrBitrate, 0, 0, -1);
+        return;
+    }
+    const int minBitrate = s.OGGchVbr ? s.OGGsldrMinBitrate : 0;
+    const int maxBitrate = s.OGGchVbr ? s.OGGsldrMaxBitrate : 0;
+    if (!audioFile.CheckOGGFormat(rate, channels, s.OGGsldrBitrate, minBitrate, maxBitrate))
+        qCWarning(lcFormats) << "The Vorbis encoder does not accept rate" << rate << "channels"
+                             << channels << "bitrate" << s.OGGsldrBitrate << "minimum"
+                             << minBitrate << "maximum" << maxBitrate;
+    audioFile.SetOGGFormat(rate, channels, s.OGGsldrBitrate, minBitrate, maxBitrate, -1);
 }
 
 void LoadOggSettings(OutputFormatSettings& s, AudioFile& audioFile) {
